The store consistency check works out the same facts about a mesh's vertex run and face run several times over. The last slot of a run is computed in more than one place, the rule for a run being inside 1..10000 has separate cases for empty and non-empty runs although both mean the same thing, and the overlap pass has to find out which list it is on to word its message. Please simplify this so that each rule is stated once and reads the same for vertices and faces. Every fault text and the order of the checks must stay as they are.

For every mesh, FindStoreInconsistency handles two runs, one of vertices and one of faces, and treats them almost identically: check the bounds, remember the run if it is not empty, walk its slots. The code does not show that symmetry. The vertex run has a named last slot, lastVertex, while the last face slot is written out as m.FirstFace + m.FaceCount - 1 when the run is stored and appears again, as an exclusive bound, in the face loop. The runOk lambda also computes first + count - 1 for itself. A reader has to compare these expressions to be sure that the checked run is the one that is later read and compared for overlap.

The bounds rule is more complicated than it needs to be. runOk branches on count == 0 and accepts an empty run when first is in 1..kTableCapacity + 1, and otherwise requires first >= 1 and first + count - 1 <= kTableCapacity. With count 0 the second form becomes first - 1 <= kTableCapacity, which is exactly first <= kTableCapacity + 1. The two arms are therefore one rule, and the branch only suggests a special case that does not exist. Negative counts do not disturb this, because the line just above returns "has a negative count" before any run is judged.

The overlap pass at the end has a different awkwardness. It loops over the addresses of vertexRuns and faceRuns, so every access goes through (*runs)[k], and it then compares the pointer with &vertexRuns to choose between "vertex" and "face". The loop body depends on the identity of its input only for one word of the message. A function that receives the list and that word expresses this directly.

The natural centre of the change is the Run struct that already exists. It holds first, last and mesh, which is all that the bounds check, the loops and the overlap pass need. If I build vertexRun and faceRun at the top of the mesh's checks, last is calculated once per run and everything after it reads the same value. Run has to move to namespace scope so that the helpers can take it, and an anonymous namespace keeps it and the helpers private to this source file. InsideTable then needs only run.first >= 1 && run.last <= kTableCapacity.

I consider calling RangeLast from scene_store.hpp for the last slot, since it documents the same formula. It returns Index, though, which is 16 bits wide, and here the last slot has to be computed before the run is known to be valid. A broken mesh with FirstVertex 30000 and VertexCount 30000 has a last slot of 59999, which does not fit in an Index. RangeLast would probably throw or give a wrong value, where this function must return a fault text. Plain int arithmetic in Run holds any sum of two Index values, so I keep it.

Three inputs show that the bounds rule is unchanged. An empty vertex run with FirstVertex 10001 passes today through the count == 0 arm, since 10001 <= 10001; in the new form its last is 10000, which is within kTableCapacity, so it passes too. With FirstVertex 10002 the present arm rejects it, and the new form sees last 10001 and rejects it as well. For a run of 3 vertices starting at 9999, both forms compute 10001 and return the text about a vertex run outside 1..10000.

Empty runs need care in the other places too. Their last is first - 1, so loops written as first up to and including last run no iterations, just as the face loop does today with its exclusive bound. They must still be left out of the overlap lists, so the VertexCount > 0 and FaceCount > 0 conditions stay. Otherwise an empty run that starts inside another mesh's run could be reported as sharing slots. A mesh with faces but no vertices still fails on its first face, because no corner can be both at least first and at most first - 1.

The order of results matters because the function returns only the first fault. FindSharedSlots is called for the vertex runs first and its text is returned if it is not empty; only then are the face runs examined. The sort keeps the same comparator and works on the list in place. For vertex runs 1..5 of mesh 1 and 5..8 of mesh 2, the present code and the new code both return "meshes 1 and 2 share vertex slots", while 1..5 and 6..8 pass.

The signature does not change, and callers such as the 3DS import tests and the native model tests, which compare the result with an empty string, need no adjustment. A test for this should pin down the edges where a slip would hide: empty runs at 10001 and 10002, a run ending at exactly 10000 and one ending at 10001, and runs that touch compared with runs that share one slot. It should also cover a store with both vertex and face overlaps, where the vertex text must be the one returned.

@@ -15,6 +15,29 @@
 
 namespace quarn {
 
+namespace {
+
+// The slots first..last that a mesh owns in one table; an empty run has last == first - 1.
+struct Run {
+    int first, last, mesh;
+};
+
+// An empty run may start at 10001, one past the last slot, because nothing reads it: its last is 10000.
+bool InsideTable(const Run& run) { return run.first >= 1 && run.last <= kTableCapacity; }
+
+// Sorts non-empty runs by start and reports the first neighbours that share a slot, or an empty text.
+std::string FindSharedSlots(std::vector<Run>& runs, const char* kind) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+    // After sorting, runs 1..5 and 5..8 collide because 5 <= 5, while 1..5 and 6..8 pass.
+    for (std::size_t k = 1; k < runs.size(); ++k)
+        if (runs[k].first <= runs[k - 1].last)
+            return "meshes " + std::to_string(runs[k - 1].mesh) + " and " + std::to_string(runs[k].mesh) +
+                   " share " + kind + " slots";
+    return {};
+}
+
+}  // namespace
+
 std::string FindStoreInconsistency() {
     const SceneStore& s = Scene();
     auto rangeOk = [](const SlotRange& r) {
@@ -26,38 +49,29 @@
     if (!rangeOk(s.CameraSlots)) return "camera slot range is broken";
     if (!rangeOk(s.LightSlots)) return "light slot range is broken";
 
-    struct Run {
-        int first, last, mesh;
-    };
     std::vector<Run> vertexRuns, faceRuns;
     const int lastMesh = s.MeshSlots.First + s.MeshSlots.Count - 1;
     for (int i = s.MeshSlots.First; i <= lastMesh; ++i) {
         const MeshRecord& m = s.Meshes[i];
         const std::string name = "mesh " + std::to_string(i);
         if (m.VertexCount < 0 || m.FaceCount < 0) return name + " has a negative count";
-        // An empty run may start one past the last slot.
-        auto runOk = [](int first, int count) {
-            // An empty run may sit at 10001 because nothing reads it: for count 0 the vertex and
-            // face loops below run no iterations.
-            return count == 0 ? first >= 1 && first <= kTableCapacity + 1
-                              : first >= 1 && first + count - 1 <= kTableCapacity;
-        };
+        const Run vertexRun{m.FirstVertex, m.FirstVertex + m.VertexCount - 1, i};
+        const Run faceRun{m.FirstFace, m.FirstFace + m.FaceCount - 1, i};
         // The run checks must precede the vertex and face reads, which index the tables with these
         // very values.
-        if (!runOk(m.FirstVertex, m.VertexCount)) return name + " has a vertex run outside 1..10000";
-        if (!runOk(m.FirstFace, m.FaceCount)) return name + " has a face run outside 1..10000";
-        const int lastVertex = m.FirstVertex + m.VertexCount - 1;
-        if (m.VertexCount > 0) vertexRuns.push_back({m.FirstVertex, lastVertex, i});
-        if (m.FaceCount > 0) faceRuns.push_back({m.FirstFace, m.FirstFace + m.FaceCount - 1, i});
-        for (int v = m.FirstVertex; v <= lastVertex; ++v) {
+        if (!InsideTable(vertexRun)) return name + " has a vertex run outside 1..10000";
+        if (!InsideTable(faceRun)) return name + " has a face run outside 1..10000";
+        if (m.VertexCount > 0) vertexRuns.push_back(vertexRun);
+        if (m.FaceCount > 0) faceRuns.push_back(faceRun);
+        for (int v = vertexRun.first; v <= vertexRun.last; ++v) {
             const Vector3D& p = s.Vertices[v];
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
                 return name + " has a vertex that is not finite";
         }
-        for (int f = m.FirstFace; f < m.FirstFace + m.FaceCount; ++f) {
+        for (int f = faceRun.first; f <= faceRun.last; ++f) {
             const FaceRecord& face = s.Faces[f];
             for (const int corner : {face.VertexA, face.VertexB, face.VertexC})
-                if (corner < m.FirstVertex || corner > lastVertex)
+                if (corner < vertexRun.first || corner > vertexRun.last)
                     return name + " has face " + std::to_string(f) + " with a corner outside its vertex run";
         }
         int step = 0;
@@ -68,16 +82,8 @@
             if (p == i || ++step > s.MeshSlots.Count) return name + " is on a loop of parent links";
         }
     }
-    for (auto* runs : {&vertexRuns, &faceRuns}) {
-        std::sort(runs->begin(), runs->end(), [](const Run& a, const Run& b) { return a.first < b.first; });
-        // After sorting, runs 1..5 and 5..8 collide because 5 <= 5, while 1..5 and 6..8 pass.
-        for (std::size_t k = 1; k < runs->size(); ++k)
-            if ((*runs)[k].first <= (*runs)[k - 1].last)
-                return "meshes " + std::to_string((*runs)[k - 1].mesh) + " and " +
-                       std::to_string((*runs)[k].mesh) + " share " +
-                       (runs == &vertexRuns ? "vertex" : "face") + " slots";
-    }
-    return {};
+    const std::string sharedVertices = FindSharedSlots(vertexRuns, "vertex");
+    return !sharedVertices.empty() ? sharedVertices : FindSharedSlots(faceRuns, "face");
 }
 
 }  // namespace quarn
